The comments about how the clock code waits are incomplete. The one on `SpinPause` speaks only of precise sleeps, although clock readers spin with it too, and `SleepUntilMicros` hardly says when it sleeps and when it spins. Its check for whether to sleep is also hard to read, because it relies on unsigned wraparound once the deadline has passed. Make these waits understandable where they happen, with their timing unchanged.

`SpinPause` is described as the end of a precise sleep, with the reason that a yield could run milliseconds past the deadline. That is true for the last loop of `SleepUntilMicros`, but the loop in `Read` calls it as well, when `before` is odd, and a reader has no deadline. Someone tuning the reader would find a reason that does not apply there, and someone reading the sleep has to look elsewhere for the reason its last loop spins.

I want the comment on `SpinPause` to cover what both users share: neither hands its processor to the scheduler, because another thread could then run for its whole slice. What is particular to each wait belongs at that wait. In `Read` this is the meaning of an odd count and the short length of a change. In `SleepUntilMicros` it is the split between sleeping and spinning. The new comment also says that the aarch64 instruction named yield is only a hint, since the word otherwise invites confusion with a scheduler yield. Putting everything into one longer comment above `SpinPause` would be simpler, but it would keep the explanation of the sleep away from the code it explains.

The condition `at - RealNowMicros() > margin` needs more than a comment. Both sides are unsigned, so if the thread is delayed until the wall is past `at`, the difference wraps to a huge number and the branch is taken. This does no harm, because `clock_nanosleep` gets an absolute deadline that has already passed and returns at once. Still, a reader has to work that out. Writing it as `RealNowMicros() + margin < at` says directly that the wake-up time is still ahead, and for realistic clock values and margins nothing wraps. I prefer this to a separate early return for a late thread, because that return would also have to call `sleepObserver`.

Take a margin of 200, which is what the MIDI code probably passes through `kPreciseSleepMarginMicros`, and a wall reading of 5000000. With `at` at 5001000, the present test compares 1000 with 200 and the new one compares 5000200 with 5001000, so both sleep until 5000800 and then spin. With `at` at 5000150, both skip the sleep and only spin. If the wall already reads 5000160 for that same `at`, the present subtraction wraps and makes a system call that returns at once, while the new comparison is false and skips the call. In either form the spin loop then ends immediately and the observer is told `asked`.

A margin of 0 still goes straight to `clock_nanosleep`, and rounding up with `std::ceil` stays, so a sleep does not end before its deadline on the wall. A useful test would check that a precise sleep shorter than its margin does not return before its deadline, and that the observer receives the scaled length that was asked for. The late case differs only by one system call, so it is better checked by reading than by a timing test.

@@ -31,8 +31,10 @@
   return r.anchorVirtual + (real > r.anchorReal ? uint64_t(double(real - r.anchorReal) * r.scale) : 0);
 }
 
-// The end of a precise sleep keeps the processor: a yield would hand it to any other runnable thread for
-// that thread's whole slice, which can run milliseconds past the deadline.
+// One turn of a spin loop. Two waits use it: a clock reader's while a change is in progress, and the end of
+// a precise sleep. Neither hands its processor to the scheduler: any other runnable thread could then keep it
+// for that thread's whole slice, which can be milliseconds. What stands here only hints to the processor that
+// the thread spins; the aarch64 instruction named yield is such a hint too and does not enter the scheduler.
 inline void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -64,6 +66,8 @@
   Reading Read() const {
     for (;;) {
       const uint64_t before = sequence.load();
+      // Odd: a change is in progress. It is only a few stores long, so the reader spins until it is over
+      // and takes no part of a half-written rule.
       if (before & 1) {
         SpinPause();
         continue;
@@ -170,15 +174,21 @@
   const uint64_t now = VirtualAt(r.rule, r.real);
   if (virtualDeadline <= now) return;
   const uint64_t asked = virtualDeadline - now;
-  // Rounded up, so the scaled clock has reached the deadline when the sleep ends.
+  // The deadline on the wall, rounded up, so the scaled clock has reached the deadline when the sleep ends.
   const uint64_t at = r.real + uint64_t(std::ceil(double(asked) / r.rule.scale));
   const uint64_t margin = preciseMarginMicros;
-  if (margin == 0 || at - RealNowMicros() > margin) {
+  // A plain sleep (margin 0) sleeps the whole wait, a precise one all but the last `margin` of it. When no
+  // more than the margin is left, or the deadline has passed meanwhile, a precise sleep skips this part.
+  if (margin == 0 || RealNowMicros() + margin < at) {
     const timespec deadline = RealTimespec(at - margin);
+    // The deadline is absolute: a sleep that a signal interrupts goes on to the same end.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
   }
+  // A precise sleep spins through what is left: the margin makes up for a late wake-up, and giving up the
+  // processor here could run milliseconds past the deadline.
   while (margin != 0 && RealNowMicros() < at) SpinPause();
+  // The observer gets the scaled time asked for, not the time the wall took, which varies with the load.
   if (sleepObserver) sleepObserver(asked);
 }
 
